The validation drop box looks almost the same whether or not a disk image is chosen: an identical solid outline, and a placeholder in the same strong colour as a real file name. While a drag is over the page, only the background and outline react, and the symbol stays as it was.

Make the empty box recognisable as a place to drop something, with a dashed outline, a dimmer symbol and a dimmer placeholder title. With a file chosen it should look as it does today. During a drag the symbol should take the accent colour too. Texts and reported names must not change.

At the moment paintEvent knows only one distinction, m_targeted. If it is true, the box gets the 8 percent accent tint and an accent outline. If it is false, the box gets the raised colour and a hairline outline. Whether a disk image has been chosen plays no part in the painting. The only sign of it is the text that setFile writes into the two labels, and "No disk image selected" goes into the same label as a real file name without any change of colour.

That is the weakness I want to address. An empty drop box is an invitation, and a filled one is a statement about a file, yet both are drawn as the same solid card. The symbol does not help either, because neither setFile nor setTargeted touches it. So I want three looks: empty, chosen and targeted. A drag takes priority over the other two, because at that moment the useful message is that the page is ready to take the drop.

The first question is how paintEvent learns that there is no file. Comparing the name label with the placeholder would need no extra state, but a file can carry that very name, and the placeholder is a localized text, so the comparison would tie painting to a translation. A new member would be the ordinary answer, but it means changing the class declaration for something that only this implementation needs. I use a dynamic property on the widget instead, written only by setFile. An unset property converts to false, which is the correct answer before any file is known.

The labels remain the only store of the file's name and folder. The property records just that a file exists, so it cannot contradict the texts as long as setFile writes both. The opening comment currently calls the labels the only store for the file and says that setTargeted just flips a flag. Both claims would become inaccurate, so the comment has to describe the property and the symbol's colour as well.

For the symbol I look up the SymbolView among the widget's children and give it a token through setColorToken. Passing a token rather than a QColor matters, because tokens are resolved when painting, so a change of appearance should still recolour the symbol without extra work here. The lookup happens only when setFile is called or the targeted flag changes, not on each paint. It relies on the symbol already being a child, which is why the setFile(std::nullopt) call in the constructor must stay after the layout is filled. I say so in the comment there.

The tokens are tertiaryText for the empty box, secondaryText for a chosen file and accent during a drag. secondaryText should be the token that the symbol is constructed with, so a chosen file keeps its present look. The name label works differently: its colour depends on the file alone, primaryText for a real name and secondaryText for the placeholder. A drag over an empty box therefore does not make the placeholder look like a name.

DS::strokeInside draws a solid line only, so the dashed outline needs a small helper of its own. It insets the rectangle by half the line width, as strokeInside does, so the two outlines lie in the same place and nothing is clipped at the widget's edge. For a box 400 wide and 60 high the path is 399 by 59, with a radius of 11.5. I choose flat caps, because a pen's default square caps would lengthen the dashes and eat into the gaps. The colour is the border token instead of hairline, since a broken hairline would probably be too faint; that is worth a look in both appearances.

A repaint is easy to overlook. Setting new label texts repaints the labels, but the outline belongs to the box itself, so setFile now has to call update() too. Otherwise a dashed edge could remain around a file that has just been chosen. ValidationView passes the state's optional path to setFile and switches the target flag on and off separately. The order of those calls does not matter, because each one derives the symbol's colour from the current property and the current flag.

Take setFile(std::nullopt) with no drag. Today this gives the raised fill, a solid hairline and the placeholder in the name label's usual colour. Afterwards it gives the same fill with a dashed border outline, a tertiaryText symbol and a secondaryText placeholder. With "/tmp/App.dmg" the name is "App.dmg", the folder is "/tmp", and the outline is the solid hairline both before and after. If setTargeted(true) follows, the tint and accent outline are the same as now, and the symbol turns to the accent colour as well.

A test should check that the box renders differently without a file and with one, and that returning to no file restores the empty look. It should also set a file while the box is targeted, then clear the flag, and expect the look of a chosen file. Finally, fileName() and folder() should return the same texts as before in every one of these states, because only colours and the outline are meant to move.

@@ -1,7 +1,9 @@
 /*
  * Lays out a symbol, two texts and the button, and paints the rounded background itself. The
- * labels are the only store for the file: setFile writes them, and fileName and folder read them
- * back. setTargeted just flips a flag, which paintEvent turns into colours.
+ * labels are the only store for the file's name and folder: setFile writes them, and fileName and
+ * folder read them back. Whether there is a file at all is kept in a dynamic property. Together
+ * with the flag of setTargeted it decides the look of the box: paintEvent turns it into the
+ * background and the outline, and colorSymbol into the colour of the symbol.
  */
 #include "Features/Validation/ValidationDropBox.h"
 
@@ -16,11 +18,57 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
 
 namespace vantle {
 
 namespace {
 constexpr qreal kRadius = 12;
+constexpr qreal kLineWidth = 1;
+// The dynamic property that setFile writes; unset counts as no file.
+constexpr const char* kHasFile = "hasFile";
+
+enum class Look { empty, chosen, targeted };
+
+// A drag over the page wins over what the box holds.
+Look lookOf(const QWidget& box, bool targeted) {
+    if (targeted)
+        return Look::targeted;
+    return box.property(kHasFile).toBool() ? Look::chosen : Look::empty;
+}
+
+DS::ColorToken symbolColor(Look look) {
+    switch (look) {
+    case Look::empty:
+        return DS::ColorToken::tertiaryText;
+    case Look::targeted:
+        return DS::ColorToken::accent;
+    case Look::chosen:
+        break;
+    }
+    return DS::ColorToken::secondaryText;
+}
+
+void colorSymbol(const QWidget& box, bool targeted) {
+    if (auto* symbol = box.findChild<SymbolView*>())
+        symbol->setColorToken(symbolColor(lookOf(box, targeted)));
+}
+
+// Like DS::strokeInside, but dashed: the whole line lies inside the edge.
+void strokeDashedInside(QPainter& painter, const QRectF& rect, const QColor& color) {
+    constexpr qreal inset = kLineWidth / 2;
+    QPen pen(color, kLineWidth);
+    // Square caps, the default, would lengthen the dashes into the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({5.0, 4.0});
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(DS::roundedPath(rect.adjusted(inset, inset, -inset, -inset), kRadius - inset));
+    painter.restore();
+}
 }
 
 ValidationDropBox::ValidationDropBox(QWidget* parent)
@@ -40,7 +88,8 @@
     texts->addWidget(m_folder);
     row->addLayout(texts, 1);
     row->addWidget(m_validate, 0, Qt::AlignVCenter);
-    // The labels start empty, so this gives them the texts for no file.
+    // The labels start empty, so this gives them the texts for no file. It also colours the symbol,
+    // which has to be a child of the box by now.
     setFile(std::nullopt);
     // Colours are looked up during painting, so a repaint is enough. qOverload picks the update()
     // without arguments.
@@ -58,6 +107,12 @@
         m_name->setFullText(localized("No disk image selected"));
         m_folder->setFullText(localized("Drop a .dmg here, or choose one."));
     }
+    // The placeholder is dimmer than a file name, so that it is not taken for one.
+    m_name->setColorToken(dmgPath ? DS::ColorToken::primaryText : DS::ColorToken::secondaryText);
+    setProperty(kHasFile, dmgPath.has_value());
+    colorSymbol(*this, m_targeted);
+    // The outline depends on the file too, and the labels repaint only themselves.
+    update();
 }
 
 QString ValidationDropBox::fileName() const {
@@ -74,18 +129,26 @@
     if (m_targeted == targeted)
         return;
     m_targeted = targeted;
+    colorSymbol(*this, m_targeted);
     update();
 }
 
 void ValidationDropBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    QColor fill = DS::Palette::accent();
-    // Only 8 percent opaque, so what lies behind the box shows through the tint.
-    fill.setAlphaF(0.08f);
-    DS::fillRounded(painter, rect(), kRadius, m_targeted ? fill : DS::Palette::raised());
-    // Drawn after the fill, which would otherwise cover it.
-    DS::strokeInside(painter, rect(), kRadius, m_targeted ? DS::Palette::accent() : DS::Palette::hairline(),
-                     1);
+    const Look look = lookOf(*this, m_targeted);
+    QColor fill = DS::Palette::raised();
+    if (look == Look::targeted) {
+        fill = DS::Palette::accent();
+        // Only 8 percent opaque, so what lies behind the box shows through the tint.
+        fill.setAlphaF(0.08f);
+    }
+    DS::fillRounded(painter, rect(), kRadius, fill);
+    // The outline is drawn after the fill, which would otherwise cover it.
+    if (look == Look::empty)
+        strokeDashedInside(painter, rect(), DS::Palette::border());
+    else
+        DS::strokeInside(painter, rect(), kRadius,
+                         look == Look::targeted ? DS::Palette::accent() : DS::Palette::hairline(), kLineWidth);
 }
 
 } // namespace vantle
